The tests of planned conversions and of refused command lines unpack the result variants by hand, with the same few statements again and again. Where a plan is expected and a usage error comes out, std::get fails with std::bad_variant_access, and the problem text that would explain the failure is lost. The type cases in PlanConversions.TypesByDirection are also written out one after another, although they differ only in arguments and expected type. We want these tests shorter, with the problem text shown whenever an expected plan turns out to be a usage error, and with every present check kept.

The parser and the planner both answer with a variant that has UsageError as one of its alternatives. CommandLine can hold one when the words are wrong, and ConversionPlan can hold one when the words parse but ask for something that cannot be planned. So a test has to name the alternative it expects before it can look at anything, and the tests concerned do that by hand each time.

There are two shapes of this. A test that expects conversions calls Plan, in some cases names the returned variant, and takes the list out with std::get. A test that expects a refusal names the variant, asserts that it holds UsageError, and then reaches for the problem text with std::get or through a std::get_if pointer. The second shape appears in the parser tests and in the planning tests alike, with small differences in spelling that carry no meaning.

The first shape has a real weakness beyond its length. The comment on Parse already admits it: std::get for the wrong alternative fails by std::bad_variant_access, without the parser's problem text. UsageError::problem exists precisely to name the option or file and the reason, so the failing test discards the one string that would tell a maintainer what went wrong.

Plan has the same weakness one level deeper, because it runs std::get<ConvertRequest> on the parser's answer before planning starts. A failure there shows the same bad_variant_access as a failure of the std::get on the plan itself, so the exception does not even say which of the two stages refused the arguments.

Take the arguments --type uyvy-16 a.frm b.avi. Today they give a list whose first conversion has PictureType::kUyvy16, and they still do afterwards. Suppose the parser stopped knowing that name. Under the present lines the test would end with bad_variant_access and nothing else. Under the new ones it ends with an exception whose description is "Usage error: " followed by the parser's own text.

I solve this with two small templates beside Parse. Unwrap takes a result by value, throws std::runtime_error with the problem text if it holds UsageError, and otherwise returns the expected alternative. ProblemOf is the counterpart for refusals: it returns the problem text as a std::optional<std::string>, empty when the result is anything but a usage error. They are templates because CommandLine and ConversionPlan are different variants that share only the UsageError alternative.

I considered reporting through ADD_FAILURE and returning an empty value instead of throwing. That would let the test run on with an empty list, and TypesByDirection indexes element 0 directly afterwards, which would be undefined behaviour. Throwing ends the test at the same point where std::get ends it today, and GoogleTest, with its default handling of exceptions, prints the description of a std::exception. Nothing about when a test stops changes in this shape.

Unwrap returns by value, which also settles a lifetime question. A reference into a variant needs the variant to outlive it, and that is why ManySourcesIntoADirectory and StandardInputIsTheOneFrmSource give the plan a name of its own before binding to its list. With the list returned by value there is no owner to keep alive, so one declaration is enough. The copy or move of a few Conversion objects does not matter in a test.

On top of Unwrap I add PlanList, which gives the conversions of arguments that must both parse and plan. Plan itself stays, since the refusal tests need the whole variant. Its guarantee also stays: a UsageError returned from Plan comes from planning, because a parse error leaves it as an exception. Only the comment that names std::get as the thrower has to be mended, along with the one on Parse, which can now point to the helper that keeps the text.

In TypesByDirection, four blocks differ only in their arguments and the expected picture type. I turn them into a table of pairs, with std::optional<PictureType> as the expectation, so that the "auto" row can say std::nullopt in the same column where the others name a type. The frame-rate case checks a different field and therefore stays outside the table. I also assert that each plan holds one conversion before indexing it, which the present lines do not do; one source and a file destination give one conversion, so this holds today.

For the refusals, comparing ProblemOf directly with the expected string does the work of two checks. An empty optional never equals a string, so a result that is not a usage error still fails, and a usage error with another text fails as before. For --bogus=1 a b the present lines first assert the alternative and then compare with "Unknown option: --bogus"; the new comparison sees an optional holding that same text. If the option were accepted by mistake, it would see an empty optional and fail.

One difference follows in the tables that compare exact texts. An ASSERT_TRUE on the alternative ends the whole test at the first row that is not refused, while a single EXPECT_EQ reports that row and goes on to the next. That is more information from one run and no weaker check. In WrongUsageBeforeAnythingRuns the arguments now accompany a text mismatch too, where today they appear only when no error comes out at all.

Where the text is inspected rather than compared, the assertion has to stay. UsageErrors asks only that the text is not empty, the RGB-565 case looks for the type name within it, and the --follow refusals check how it begins. Each of these dereferences the optional, so each keeps an ASSERT_TRUE in front, and the comment in UsageErrors gives that as the reason in place of the std::get it mentions now.

I leave the conversions of plain parser results into a ConvertRequest to std::get, since the need here is in plans and refusals, and Unwrap is ready for them if someone wants it. The new helpers need <stdexcept> and <utility>, and nothing outside the tests is affected. They need no tests of their own: what has to be pinned down is that the tables keep their rows, arguments and expected values, and I carry those over unchanged.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tools/torvex-convert/conversion_plan.h"
@@ -20,8 +22,28 @@
 
 // Takes the vector by value so that a test can pass a braced list of literals. A test that then
 // calls std::get for the wrong alternative fails by std::bad_variant_access, without the parser's
-// problem text.
+// problem text; Unwrap keeps it.
 CommandLine Parse(std::vector<std::string> arguments) { return ParseCommandLine(arguments); }
+
+// The alternative, any but UsageError, that a test expects in `result`, a command line or a plan.
+// Where a usage error came out instead, the exception that ends the test carries its problem text.
+// Returned by value, so that `result` may be a temporary.
+template <typename Expected, typename Result>
+Expected Unwrap(Result result) {
+  if (const auto* error = std::get_if<UsageError>(&result)) {
+    throw std::runtime_error("Usage error: " + error->problem);
+  }
+  return std::get<Expected>(std::move(result));
+}
+
+// The problem text of a command line or a plan that is a usage error; none for any other, which
+// therefore equals no expected text.
+template <typename Result>
+std::optional<std::string> ProblemOf(const Result& result) {
+  const auto* error = std::get_if<UsageError>(&result);
+  if (!error) return std::nullopt;
+  return error->problem;
+}
 
 }  // namespace
 
@@ -192,11 +214,10 @@
       {"--records", "a", "b"},  // an option of --info only
   };
   for (const std::vector<std::string>& arguments : wrong) {
-    const CommandLine line = ParseCommandLine(arguments);
-    // Must stop the test on failure, as the std::get that follows would throw on any other
-    // alternative.
-    ASSERT_TRUE(std::holds_alternative<UsageError>(line)) << testing::PrintToString(arguments);
-    EXPECT_FALSE(std::get<UsageError>(line).problem.empty());
+    const std::optional<std::string> problem = ProblemOf(Parse(arguments));
+    // Must stop the test on failure, as there is no text to look at then.
+    ASSERT_TRUE(problem) << testing::PrintToString(arguments);
+    EXPECT_FALSE(problem->empty()) << testing::PrintToString(arguments);
   }
 }
 
@@ -226,27 +247,30 @@
       {{"--records", "a", "b"}, "Give --records with --info"},
   };
   for (const auto& [arguments, problem] : cases) {
-    const CommandLine line = ParseCommandLine(arguments);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(line)) << testing::PrintToString(arguments);
-    EXPECT_EQ(std::get<UsageError>(line).problem, problem) << testing::PrintToString(arguments);
+    EXPECT_EQ(ProblemOf(Parse(arguments)), problem) << testing::PrintToString(arguments);
   }
 }
 
 namespace {
 
 // Only "out" and "out/" count as directories here. The arguments must already parse as a
-// conversion, otherwise std::get throws, so a UsageError returned from this helper comes from
+// conversion, otherwise Unwrap throws, so a UsageError returned from this helper comes from
 // planning and not from parsing.
 ConversionPlan Plan(std::vector<std::string> arguments) {
-  return PlanConversions(std::get<ConvertRequest>(ParseCommandLine(arguments)),
+  return PlanConversions(Unwrap<ConvertRequest>(Parse(std::move(arguments))),
                          [](const std::string& path) { return path == "out" || path == "out/"; });
 }
 
+// The conversions of arguments that must both parse and plan without a usage error.
+std::vector<Conversion> PlanList(std::vector<std::string> arguments) {
+  return Unwrap<std::vector<Conversion>>(Plan(std::move(arguments)));
+}
+
 }  // namespace
 
 TEST(PlanConversions, ManySourcesIntoADirectory) {
-  const ConversionPlan plan = Plan({"a.frm", "dir/B.FRM", "take.frm.old", "c.avi", "out/"});
-  const auto& conversions = std::get<std::vector<Conversion>>(plan);
+  const std::vector<Conversion> conversions =
+      PlanList({"a.frm", "dir/B.FRM", "take.frm.old", "c.avi", "out/"});
   ASSERT_EQ(conversions.size(), 4u);
   // The source's folder is dropped and its base name keeps its case. "take.frm.old" becomes
   // "take.avi": the name is cut at .frm, not at its last dot. The slash already ending "out/" is
@@ -264,34 +288,33 @@
 }
 
 TEST(PlanConversions, TypesByDirection) {
-  // The list is taken by value because the plan is a temporary that ends with this statement.
-  const auto forced =
-      std::get<std::vector<Conversion>>(Plan({"--type", "uyvy-16", "a.frm", "b.avi"}));
-  EXPECT_EQ(forced[0].pictureType, PictureType::kUyvy16);
-  const auto listed = std::get<std::vector<Conversion>>(Plan({"--type", "yvyu", "a.frm", "b.avi"}));
-  EXPECT_EQ(listed[0].pictureType, PictureType::kYvyu8);
-  const auto written =
-      std::get<std::vector<Conversion>>(Plan({"--type", "raw-12", "a.avi", "b.frm"}));
-  EXPECT_EQ(written[0].pictureType, PictureType::kRaw12);
-  const auto automatic =
-      std::get<std::vector<Conversion>>(Plan({"--type", "auto", "a.frm", "b.avi"}));
-  EXPECT_FALSE(automatic[0].pictureType);
-  const auto ratio =
-      std::get<std::vector<Conversion>>(Plan({"--fps", "30000/1001", "a.frm", "b.avi"}));
+  // The planned type is the one named, or none where each record keeps its own.
+  const std::pair<std::vector<std::string>, std::optional<PictureType>> types[] = {
+      {{"--type", "uyvy-16", "a.frm", "b.avi"}, PictureType::kUyvy16},
+      {{"--type", "yvyu", "a.frm", "b.avi"}, PictureType::kYvyu8},
+      {{"--type", "raw-12", "a.avi", "b.frm"}, PictureType::kRaw12},
+      {{"--type", "auto", "a.frm", "b.avi"}, std::nullopt},
+  };
+  for (const auto& [arguments, type] : types) {
+    const std::vector<Conversion> conversions = PlanList(arguments);
+    ASSERT_EQ(conversions.size(), 1u) << testing::PrintToString(arguments);
+    EXPECT_EQ(conversions[0].pictureType, type) << testing::PrintToString(arguments);
+  }
+  const std::vector<Conversion> ratio = PlanList({"--fps", "30000/1001", "a.frm", "b.avi"});
+  ASSERT_EQ(ratio.size(), 1u);
   EXPECT_EQ(ratio[0].frameRate, (FrameRate{30000, 1001}));
 
   // RGB-565 is a valid type name and passes the parser; planning refuses it because it cannot be
   // written into FRM.
-  const ConversionPlan refused = Plan({"--type", "RGB-565", "a.avi", "b.frm"});
-  const auto* unwritable = std::get_if<UsageError>(&refused);
+  const std::optional<std::string> unwritable =
+      ProblemOf(Plan({"--type", "RGB-565", "a.avi", "b.frm"}));
   ASSERT_TRUE(unwritable);
-  EXPECT_NE(unwritable->problem.find("RGB-565"), std::string::npos);
+  EXPECT_NE(unwritable->find("RGB-565"), std::string::npos);
   // No type to write is wrong usage too, before any file is touched.
   for (const char* none : {"auto", "none"}) {
-    const ConversionPlan untyped = Plan({"--type", none, "a.avi", "b.frm"});
-    ASSERT_TRUE(std::holds_alternative<UsageError>(untyped)) << none;
-    EXPECT_EQ(std::get<UsageError>(untyped).problem,
-              "--type auto does not convert AVI to FRM: name the picture type to write");
+    EXPECT_EQ(ProblemOf(Plan({"--type", none, "a.avi", "b.frm"})),
+              "--type auto does not convert AVI to FRM: name the picture type to write")
+        << none;
   }
 }
 
@@ -326,10 +349,7 @@
        "The destination is another source: out/b.frm, the destination of b.avi"},
   };
   for (const Case& c : cases) {
-    const ConversionPlan plan = Plan(c.arguments);
-    const auto* error = std::get_if<UsageError>(&plan);
-    ASSERT_TRUE(error) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(error->problem, c.problem);
+    EXPECT_EQ(ProblemOf(Plan(c.arguments)), c.problem) << testing::PrintToString(c.arguments);
   }
 }
 
@@ -364,21 +384,18 @@
   // an error, not the default.
   for (const char* refused : {"--follow=0", "--follow=0.0001", "--follow=86400.5", "--follow=-1",
                               "--follow=1s", "--follow=", "--follow=1e3", "--follow=.5"}) {
-    const CommandLine line = Parse({refused, "a.frm", "b.avi"});
-    ASSERT_TRUE(std::holds_alternative<UsageError>(line)) << refused;
-    EXPECT_TRUE(std::get<UsageError>(line).problem.starts_with("Invalid time for --follow: "))
-        << refused;
+    const std::optional<std::string> problem = ProblemOf(Parse({refused, "a.frm", "b.avi"}));
+    ASSERT_TRUE(problem) << refused;
+    EXPECT_TRUE(problem->starts_with("Invalid time for --follow: ")) << refused;
   }
 }
 
 TEST(PlanConversions, StandardInputIsTheOneFrmSource) {
-  const ConversionPlan fileOutput = Plan({"-", "cap.avi"});
-  const auto& toFile = std::get<std::vector<Conversion>>(fileOutput);
+  const std::vector<Conversion> toFile = PlanList({"-", "cap.avi"});
   ASSERT_EQ(toFile.size(), 1u);
   EXPECT_EQ(toFile[0].sourceKind, kFileKindFrm);
   EXPECT_FALSE(toFile[0].toStandardOutput);
-  const ConversionPlan pipeOutput = Plan({"--follow=1", "-", "-"});
-  const auto& toPipe = std::get<std::vector<Conversion>>(pipeOutput);
+  const std::vector<Conversion> toPipe = PlanList({"--follow=1", "-", "-"});
   ASSERT_EQ(toPipe.size(), 1u);
   EXPECT_TRUE(toPipe[0].toStandardOutput);
   EXPECT_EQ(toPipe[0].follow, std::chrono::milliseconds(1000));
